The fake port service in the MIDI port tests loses the length of what it is sent. It fills missing bytes with zero before recording, so a two-byte message and the same message with an extra zero byte look identical. The test that promises two-byte messages go out as two bytes therefore cannot fail on that point, and a note release sent without its final zero would also pass. The tests should compare exactly the bytes that reach the port, for program change and channel pressure, for three-byte messages ending in zero, and for the releases sent on closing.

The weakness is in `FakePorts::send`. It receives a pointer and a count `n`, and then stores `packShortMessage(b[0], n > 1 ? b[1] : 0, n > 2 ? b[2] : 0)` in `sent`. The count only decides which bytes are replaced by zero, and after that it is gone. The tests can check the values of a message, but not how many bytes the output handed to the port.

This matters most in `SendsTwoByteMessagesAsTwoBytesAndDropsSystemMessages`, because its name makes a claim about length. It sends a program change, `0xC3 + 25 * 256`, and expects one packed value back. If the output sends the bytes 0xC3 and 25, the fake records 6595. If it wrongly sends 0xC3, 25 and 0, the fake also records 6595. The check passes in both cases, so the first half of the test name is only partly tested. On a real port the difference counts, since a stray third byte is not part of a program change.

The same blind spot works in the other direction. `ClosingEndsHeldNotes` expects releases such as `noteOnMessage(0, 64, 0)`, which packs to 16528. A truncated release of only 0x90 and 64 would pack to 16528 as well, because the fake supplies the missing velocity. All four messages expected on closing end in a zero byte, so none of them can reveal a truncated send. A receiver that never gets the velocity byte has not been told to end the note, and ending notes is the very purpose of that test.

There is a smaller loss too. `packShortMessage` masks the data bytes with 0x7F, so a data byte of 153 would be recorded as 25. A fake that stands in for the wire should not tidy up what it is given. The comparison should see the same bytes that the service saw.

I therefore want `sent` to hold one byte vector per message, built directly from `b` and `b + n`. The program change above is then recorded as `{0xC3, 25}`, while a version with a trailing zero is recorded as `{0xC3, 25, 0}`, and the two compare unequal. A release on closing is recorded as `{0x90, 64, 0}`, and a truncated one as `{0x90, 64}`. A short alias for the byte vector keeps the expectations readable.

The alternative is to leave the packed values and add a parallel list of lengths. That would disturb fewer expectations, but each test would have to remember to check the second list, and the masking would remain. With bytes as the only record, any test that compares `sent` checks the length without further effort. Code that only asks `sent` for its size, clears it or checks that it is empty works the same on either element type. The return value of `send` stays `true`, because refusing messages is a separate matter.

The expected lengths come from the contract of `ShortMessage`: 3 for note, key pressure, control and pitch-bend messages, 2 for program change and channel pressure, and 0 for what the output does not carry. I extend the two-byte test with a second program change and a channel pressure, both packed with 7 in the third position. That 7 belongs to neither message, so the port should receive `{0xC3, 26}` and `{0xD3, 90}`. The clock 0xF8 and the byte 0x40 still have to leave no entry.

The opposite case deserves its own test: three-byte messages whose last byte is zero. I cover a note-off, a note-on with velocity 0, a key pressure, a control change and a pitch bend. The pitch bend is 0xE2 with both data bytes zero, so an output that trimmed trailing zeros would be caught there most clearly. This keeps someone from getting the first program change down to two bytes by dropping zeros instead of looking at the message kind. The output probably passes `ShortMessage::length` straight to the service, in which case all of these hold today.

In `ClosingEndsHeldNotes` I also check the release that the user plays, straight after it is sent, because `sent` is cleared before closing and that message is otherwise never looked at. It should arrive as `{0x90, 60, 0}`. The four closing messages keep their order and values: the release and controller 123 on channel 0, then the same pair on channel 9.

Two comments need correcting along the way. The one in the closing test says that key 64 alone gets a note-off, yet the expectation right below it also contains a release for key 38 on channel 9. The one in the two-byte test describes a message that comes back with a zero third byte, which stops being true once the fake keeps raw bytes. The description of the fake itself also has to say that it stores bytes rather than packed messages.

@@ -12,13 +12,16 @@
 namespace kelvara::testing {
 namespace {
 
-// A port service whose ports come and go as the test says; keeps what was
-// sent as packed messages.
+// One message as the port service received it, exactly as long as it was sent.
+using Bytes = std::vector<uint8_t>;
+
+// A port service whose ports come and go as the test says; keeps the bytes of
+// each message sent.
 struct FakePorts : MidiPortService {
   // The ports the service reports; tests edit it to plug in or unplug a port between calls.
   std::vector<MidiPortInfo> present;
   std::string connected;
-  std::vector<uint32_t> sent;
+  std::vector<Bytes> sent;
   std::vector<std::string> connects;
 
   std::vector<MidiPortInfo> ports() override { return present; }
@@ -33,10 +36,10 @@
     return there;
   }
   void disconnect() override { connected.clear(); }
-  // Packs up to three bytes, with missing bytes as zero, and always reports success, so a lost
-  // port shows only through connect and ports.
+  // Keeps the bytes unpadded and unmasked, so that a message of the wrong length differs from the
+  // right one. Always reports success, so a lost port shows only through connect and ports.
   bool send(const uint8_t* b, size_t n) override {
-    sent.push_back(packShortMessage(b[0], n > 1 ? b[1] : 0, n > 2 ? b[2] : 0));
+    sent.emplace_back(b, b + n);
     return true;
   }
 };
@@ -99,15 +102,19 @@
   out->midiOutShortMsg(noteOnMessage(0, 60, 100));
   out->midiOutShortMsg(noteOnMessage(9, 38, 100));
   out->midiOutShortMsg(noteOnMessage(0, 60, 0));  // released by the user
+  // The zero velocity is what ends the note, so it has to reach the port.
+  EXPECT_EQ(fake->sent.back(), (Bytes{0x90, 60, 0}));
   out->midiOutShortMsg(noteOnMessage(0, 64, 100));
   fake->sent.clear();
 
   out->midiOutClose();
-  // Only key 64 is still held, so it alone gets a note-off; then controller 123 (all notes off)
-  // goes to each channel that had notes, channel 0 before channel 9.
-  EXPECT_EQ(fake->sent,
-            (std::vector<uint32_t>{noteOnMessage(0, 64, 0), packShortMessage(0xB0, 123, 0),
-                                   noteOnMessage(9, 38, 0), packShortMessage(0xB9, 123, 0)}));
+  // Key 64 on channel 0 and key 38 on channel 9 are still held. Each gets a note-on with velocity
+  // 0, followed by controller 123 (all notes off) on its channel, channel 0 before channel 9. All
+  // four messages are three bytes long, the last byte being zero.
+  EXPECT_EQ(fake->sent, (std::vector<Bytes>{{0x90, 64, 0},
+                                            {0xB0, 123, 0},
+                                            {0x99, 38, 0},
+                                            {0xB9, 123, 0}}));
   EXPECT_EQ(fake->connected, "");
 
   // Nothing is held any more: a second open and close sends nothing.
@@ -121,11 +128,29 @@
 TEST_F(Ports, SendsTwoByteMessagesAsTwoBytesAndDropsSystemMessages) {
   ASSERT_TRUE(out->midiOutOpen(0));
   out->midiOutShortMsg(0xC3 + 25 * 256);
+  // The 7 in the third position belongs to neither message.
+  out->midiOutShortMsg(packShortMessage(0xC3, 26, 7));
+  out->midiOutShortMsg(packShortMessage(0xD3, 90, 7));
   out->midiOutShortMsg(0xF8);
   out->midiOutShortMsg(0x40);  // no status byte
-  // The program change goes out as two bytes and comes back packed with a zero third byte; the
-  // clock 0xF8 and the byte lacking its status bit are both dropped.
-  EXPECT_EQ(fake->sent, (std::vector<uint32_t>{0xC3u + 25u * 256u}));
+  // Program change and channel pressure go out as two bytes, without a third one; the clock 0xF8
+  // and the byte lacking its status bit are both dropped.
+  EXPECT_EQ(fake->sent, (std::vector<Bytes>{{0xC3, 25}, {0xC3, 26}, {0xD3, 90}}));
+}
+
+// The length follows from the kind of message, not from its data: a zero at the end is sent too.
+TEST_F(Ports, SendsThreeByteMessagesWholeWhenTheyEndInZero) {
+  ASSERT_TRUE(out->midiOutOpen(0));
+  out->midiOutShortMsg(packShortMessage(0x82, 60, 0));  // note-off
+  out->midiOutShortMsg(packShortMessage(0x92, 60, 0));  // note-on with velocity 0
+  out->midiOutShortMsg(packShortMessage(0xA2, 60, 0));  // key pressure
+  out->midiOutShortMsg(packShortMessage(0xB2, 64, 0));  // control change
+  out->midiOutShortMsg(packShortMessage(0xE2, 0, 0));   // pitch bend, both data bytes zero
+  EXPECT_EQ(fake->sent, (std::vector<Bytes>{{0x82, 60, 0},
+                                            {0x92, 60, 0},
+                                            {0xA2, 60, 0},
+                                            {0xB2, 64, 0},
+                                            {0xE2, 0, 0}}));
 }
 
 TEST_F(Ports, PortThatGoesAwayIsReportedOnceAndLaterSendsAreDropped) {
